When the program sends Ctrl+X or Shift+Delete, the simulated window in front ignores it even with text selected, so tests cannot exercise a cut. Make both keys move the selected text to the clipboard, after the same delay as a copy, leaving nothing selected.

In the simulated desktop, `send_key_event` recognises a paste and a copy, but not a cut. The `copy` condition accepts only `C` or key 45 with Ctrl held, so Ctrl+X and Shift+Delete change neither the clipboard nor the selection. A test of output that cuts text would then see the old clipboard and a selection that a real window would have given up.

A cut needs the same scheduling as a copy, so I reuse `copy_pending` and `copy_due`. What differs is the source of the text. `land_copy` reads `d.selection` when the copy lands, not when the key arrives. Simply clearing the selection on the key would put an empty string on the clipboard. Clearing it in `land_copy` instead would leave the text selected until then, so a second Ctrl+X or a Ctrl+C in between would still find it. I therefore move the text into its own member, `cut_text`, when the key arrives, and let `land_copy` prefer that member when it is not empty. A plain copy keeps reading the selection at landing time, as it does today.

Take the clock at 100, `copy_delay` at 30 and "abc" selected. Today Ctrl+X schedules nothing and "abc" stays selected. With the change, the selection is empty at once, `cut_text` holds "abc" and `copy_due` is 130; the first call of `land_copy` at 130 or later puts "abc" on the clipboard and advances `sequence`. Ctrl+C with the same values still schedules a copy for 130 and keeps "abc" selected.

With nothing selected, a cut does nothing, so a Ctrl+C right after a cut leaves the pending text alone. If a new selection is set and copied before the cut lands, `cut_text` is cleared and the newer text wins. Tests should pin down both key combinations, the delay, the empty selection afterwards, and a copy following a cut. The selection has no reader in `sim.h`, so a test can show that it is empty by sending Ctrl+C and checking that `clipboard_sequence` does not advance again.

@@ -108,6 +108,9 @@
     std::string selection, kept_clipboard;
     uint32_t copy_delay = 0, copy_due = 0;
     bool copy_pending = false, kept_holds_text = false;
+    // The text a cut took out of the window, on its way to the clipboard (""
+    // for a plain copy, which reads the selection when it lands).
+    std::string cut_text;
     // When the window in front takes a paste: this long after the paste key
     // (sim_paste_never: it ignores the key), and when a late one falls due.
     uint32_t paste_delay = 0;
@@ -501,9 +504,15 @@
         (flags & key_release) == 0 && ((vk == 'V' && d.keys[17]) || (vk == 45 && d.keys[16]));
     // Ctrl+C and Ctrl+Insert copy what is selected; with nothing selected, nothing happens.
     const bool copy = (flags & key_release) == 0 && d.keys[17] && (vk == 'C' || vk == 45);
-    if (copy && !d.selection.empty()) {
+    // Ctrl+X and Shift+Delete cut it: it leaves the window now, and reaches the
+    // clipboard when a copy would.
+    const bool cut =
+        (flags & key_release) == 0 && ((vk == 'X' && d.keys[17]) || (vk == 46 && d.keys[16]));
+    if ((copy || cut) && !d.selection.empty()) {
         d.copy_pending = true;
         d.copy_due = d.now + d.copy_delay;
+        d.cut_text.clear();
+        if (cut) d.cut_text.swap(d.selection); // nothing stays selected
     }
     if (!paste || d.paste_delay == sim_paste_never) return;
     if (d.paste_delay == 0) return window_takes_paste();
@@ -655,7 +664,7 @@
     SimDesktop& d = desk();
     if (!d.copy_pending || d.now < d.copy_due) return;
     d.copy_pending = false;
-    d.clipboard = d.selection;
+    d.clipboard = d.cut_text.empty() ? d.selection : d.cut_text;
     d.holds_text = true;
     d.clipboard_ours = false;
     ++d.sequence;
